The tests for the two-decimal display check the text that formatStandard writes, but not the number that it returns with that text. IndexValue::number() is not checked directly either, and neither is equality between two IndexValues. A wrong number could therefore sit behind a correct text, and the index comparisons rely on that number. Extend the tests so that each formatting row and each comparison row also pins the exact number shown. Also cover values that show alike or differently, values near zero, the same index in two locales, and empty against a real zero.

The formatting test fetches a locale, a value and an expected text, and it compares only the text member of what formatStandard returns. FormattedNumber also has a member called shown, documented as the number the text shows, as the nearest double. Nothing in this test reads it, so a formatter that writes "24,22" and reports 24.2214 as shown passes the formatting table as it stands.

That matters because IndexValue compares by its number, and the number is meant to be the one on display. The comparison test does exercise it, but only through isGreaterThan, isAtLeast and isAtMost against a bound. Some rows pin the number tightly that way and others hardly pin it at all, and the table gives no hint which rows are which.

The row typical-above-lower shows the weak side. It takes the index 24.2214 and the bound 20.5, and expects greater and atLeast to be true and atMost to be false. An unrounded 24.2214 gives exactly the same three answers as the correct 24.22. The row just-above-float-bound has the same weakness: 16.495 is already above 16.49 before any rounding, so it does not prove that the number became 16.5.

The row rounded-up-meets-bound is the strong side. There 18.4965 must be both at least and at most 18.5, which only the number 18.5 satisfies. I want every row to be that strict, and the direct way is to state the expected number in the row instead of choosing each bound so cleverly that it implies the number.

So I add a shown column to both tables. In the formatting table it comes after the expected text, so the text and the number it stands for can be read side by side. In the comparison table it comes right after index, because the chain there runs from the raw index to the number shown and then to the bound. A separate table for the number would have to repeat the locales and values, and the two could drift apart.

The first example is es-typical, with the value 24.221453287197232. At present the row only requires the text "24,22". With the new column it also requires shown to be 24.22, so returning the input unrounded fails. For es-beyond-15-digits-zeros the text ends in 460.000,00, and the matching number is 1234567890123460000.0, not the 1234567890123456789.0 that went in. That row now checks that the cut to 15 significant digits reaches the number as well as the text.

The way the doubles are compared needs some care. QCOMPARE on doubles is a fuzzy comparison in Qt with a relative tolerance of about 1e-12, so it would accept a number a few units in the last place away from 24.22. The contract is the nearest double, and a bound such as 16.49 meets an equal index only if both are the same double. I therefore use == inside QVERIFY2 for the formatting table and print the actual number with 17 significant digits, which is enough to tell any two doubles apart when the check fails.

Exact equality is safe for the expected values because each one is a decimal literal that the compiler converts to the nearest double, which is the same promise that shown makes. The largest row expects 1.7e98, which is the value of "170" followed by 32 groups of zeros. For es-negative-rounds-to-zero I expect 0.0, and == also accepts a negative zero. I leave it that way on purpose, since the documented contract says nothing about the sign of a zero.

Every entry in the new columns has to be a double literal, so whole numbers are written as 100.0 or 30.0. QTest checks the type of each datum against its column at run time, and an int in a double column makes the test abort. Three formatting rows become too long with the extra value, so I break them before a << operator.

The comparison table also lacks an index close to zero, where the difference between the raw double and the number shown changes the outcome. An index of 0.0049 shows as zero, so against the bound 0.0 it must not be greater, and it must be both at least and at most 0.0. The raw double would be greater than zero. Its neighbour 0.005 shows as 0.01 and does exceed the bound. Together these two rows fix the step from zero to one cent on the IndexValue side.

In the comparison loop I check number() right after the value is built, once under the Spanish default locale and once under the Mexican one. Reading the number back from localised text would be the obvious way for this to go wrong, because the separators differ between the two. The default-locale test gets the same treatment with named values: the texts stay "24,22" and "24.22", and both values must hold the number 24.22.

Equality follows the same idea and has no check so far. IndexValue defaults operator==, so it compares emptiness, text and number together. Two indices that show alike should therefore be equal, even when the doubles they came from differ. I use 24.2214 and 24.2199, which both show as 24,22, and then 24.2249 and 24.2251, which are closer together but fall on different cents. A comparison with a tolerance would get that second pair wrong, and a comparison of the raw input would get the first pair wrong.

The empty value needs one more distinction. The present test says that empty counts as zero in comparisons and that an index of zero is not empty, but it does not say how the two relate under ==. Their numbers are equal and their emptiness differs, so the values must not be equal. I build the zero index once, keep the isEmpty check on it, and add both facts, which stops anyone from reducing equality to a comparison of numbers.

All of this describes behaviour the program already promises, so the checks should pass without any change to the formatter or to IndexValue. The existing expectations for text, greater, atLeast and atMost stay as strict as they are. The opening comment gets a sentence about the exact number and about empty not being equal to a zero index, because a reader will otherwise wonder why plain == is used on doubles here.

@@ -4,7 +4,8 @@
  * has been cut to 15 significant digits. Groups follow the locale: es_ES groups only from five
  * integer digits, de_DE from four, and the C locale not at all. IndexValue takes its text from the
  * default locale and compares by the number shown, not by the double it came from. An empty
- * IndexValue compares like zero.
+ * IndexValue compares like zero, yet it does not equal an index of zero. The number shown is
+ * checked beside the text, and exactly: it must be the double nearest to the decimals written.
  */
 #include <QScopeGuard>
 #include <QTest>
@@ -25,6 +26,7 @@
     void shouldFollowDefaultLocale();
     void shouldCompareAsTheNumberShown_data();
     void shouldCompareAsTheNumberShown();
+    void shouldEqualWhenShownAlike();
     void shouldTreatEmptyAsZero();
 };
 
@@ -33,38 +35,42 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<double>("shown");
 
-    QTest::newRow("es-typical") << "es_ES" << 24.221453287197232 << "24,22";
-    QTest::newRow("es-five-digits-grouped") << "es_ES" << 16528.924904 << "16.528,92";
+    QTest::newRow("es-typical") << "es_ES" << 24.221453287197232 << "24,22" << 24.22;
+    QTest::newRow("es-five-digits-grouped") << "es_ES" << 16528.924904 << "16.528,92" << 16528.92;
     // Four integer digits stay ungrouped in es_ES, while de_DE groups the same value below.
-    QTest::newRow("es-four-digits-ungrouped") << "es_ES" << 1234.5 << "1234,50";
-    QTest::newRow("es-seven-digits") << "es_ES" << 1234567.891 << "1.234.567,89";
+    QTest::newRow("es-four-digits-ungrouped") << "es_ES" << 1234.5 << "1234,50" << 1234.5;
+    QTest::newRow("es-seven-digits") << "es_ES" << 1234567.891 << "1.234.567,89" << 1234567.89;
     // 28.125 is exact in binary, so this is a true half, and it rounds away from zero to 28,13.
-    QTest::newRow("es-exact-half-away-from-zero") << "es_ES" << 28.125 << "28,13";
+    QTest::newRow("es-exact-half-away-from-zero") << "es_ES" << 28.125 << "28,13" << 28.13;
     // 78.12499999999999 in binary; its 15-digit form ends in ...125, rounded up.
-    QTest::newRow("es-half-after-15-digits") << "es_ES" << 10000.0 * ((1.0 / (112.0 * 112.0)) * 98.0) << "78,13";
-    QTest::newRow("es-just-below-half") << "es_ES" << 0.0149 << "0,01";
+    QTest::newRow("es-half-after-15-digits") << "es_ES" << 10000.0 * ((1.0 / (112.0 * 112.0)) * 98.0)
+                                             << "78,13" << 78.13;
+    QTest::newRow("es-just-below-half") << "es_ES" << 0.0149 << "0,01" << 0.01;
     // The rounding carries through both nines into the integer part: 99.995 becomes 100,00.
-    QTest::newRow("es-carry-through-nines") << "es_ES" << 99.995 << "100,00";
-    QTest::newRow("es-carry-new-group") << "es_ES" << 99999.999 << "100.000,00";
-    QTest::newRow("es-zero") << "es_ES" << 0.0 << "0,00";
-    QTest::newRow("es-tiny") << "es_ES" << 1e-10 << "0,00";
-    QTest::newRow("es-half-cent") << "es_ES" << 0.005 << "0,01";
-    QTest::newRow("es-one") << "es_ES" << 1.0 << "1,00";
-    QTest::newRow("es-negative") << "es_ES" << -3.456 << "-3,46";
+    QTest::newRow("es-carry-through-nines") << "es_ES" << 99.995 << "100,00" << 100.0;
+    QTest::newRow("es-carry-new-group") << "es_ES" << 99999.999 << "100.000,00" << 100000.0;
+    QTest::newRow("es-zero") << "es_ES" << 0.0 << "0,00" << 0.0;
+    QTest::newRow("es-tiny") << "es_ES" << 1e-10 << "0,00" << 0.0;
+    QTest::newRow("es-half-cent") << "es_ES" << 0.005 << "0,01" << 0.01;
+    QTest::newRow("es-one") << "es_ES" << 1.0 << "1,00" << 1.0;
+    QTest::newRow("es-negative") << "es_ES" << -3.456 << "-3,46" << -3.46;
     // A negative value that rounds to zero is written without a minus sign.
-    QTest::newRow("es-negative-rounds-to-zero") << "es_ES" << -0.001 << "0,00";
-    QTest::newRow("es-trillions") << "es_ES" << 3276700000000.0 << "3.276.700.000.000,00";
+    QTest::newRow("es-negative-rounds-to-zero") << "es_ES" << -0.001 << "0,00" << 0.0;
+    QTest::newRow("es-trillions") << "es_ES" << 3276700000000.0 << "3.276.700.000.000,00" << 3276700000000.0;
     // Only 15 significant digits are kept: 123456789012345|6789 rounds to …346, and the rest is
     // written as zeros.
-    QTest::newRow("es-beyond-15-digits-zeros") << "es_ES" << 1234567890123456789.0 << "1.234.567.890.123.460.000,00";
+    QTest::newRow("es-beyond-15-digits-zeros") << "es_ES" << 1234567890123456789.0
+                                               << "1.234.567.890.123.460.000,00" << 1234567890123460000.0;
     // 1.7e98 has 99 integer digits: "170" and then 32 groups of three zeros.
-    QTest::newRow("es-largest-index") << "es_ES" << 1.7e98 << QString("170") + QString(".000").repeated(32) + ",00";
-    QTest::newRow("mx-typical") << "es_MX" << 24.221453287197232 << "24.22";
-    QTest::newRow("mx-grouped") << "es_MX" << 16528.924904 << "16,528.92";
-    QTest::newRow("de-four-digits-grouped") << "de_DE" << 1234.5 << "1.234,50";
+    QTest::newRow("es-largest-index") << "es_ES" << 1.7e98
+                                      << QString("170") + QString(".000").repeated(32) + ",00" << 1.7e98;
+    QTest::newRow("mx-typical") << "es_MX" << 24.221453287197232 << "24.22" << 24.22;
+    QTest::newRow("mx-grouped") << "es_MX" << 16528.924904 << "16,528.92" << 16528.92;
+    QTest::newRow("de-four-digits-grouped") << "de_DE" << 1234.5 << "1.234,50" << 1234.5;
     // The C locale asks for no group separator.
-    QTest::newRow("c-locale-ungrouped") << "C" << 1234567.891 << "1234567.89";
+    QTest::newRow("c-locale-ungrouped") << "C" << 1234567.891 << "1234567.89" << 1234567.89;
 }
 
 void TestStandardFormat::shouldWriteTwoDecimalsInLocale()
@@ -72,7 +78,12 @@
     QFETCH(QString, locale);
     QFETCH(double, value);
     QFETCH(QString, expected);
-    QCOMPARE(formatStandard(value, QLocale(locale)).text, expected);
+    QFETCH(double, shown);
+
+    const FormattedNumber formatted = formatStandard(value, QLocale(locale));
+    QCOMPARE(formatted.text, expected);
+    // QCOMPARE is fuzzy on doubles, but the number shown has to be exactly the nearest double.
+    QVERIFY2(formatted.shown == shown, qPrintable(QString::number(formatted.shown, 'g', 17)));
 }
 
 void TestStandardFormat::shouldFollowDefaultLocale()
@@ -83,36 +94,45 @@
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
     // IndexValue has no locale of its own, so the same index shows as 24,22 in Spain and 24.22 in
     // Mexico.
-    QCOMPARE(IndexValue::fromIndex(24.2214).text(), QString("24,22"));
+    const IndexValue spain = IndexValue::fromIndex(24.2214);
+    QCOMPARE(spain.text(), QString("24,22"));
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Mexico));
-    QCOMPARE(IndexValue::fromIndex(24.2214).text(), QString("24.22"));
+    const IndexValue mexico = IndexValue::fromIndex(24.2214);
+    QCOMPARE(mexico.text(), QString("24.22"));
+    // Only the separators differ: both texts show the same number.
+    QVERIFY(spain.number() == 24.22 && mexico.number() == 24.22);
 }
 
 void TestStandardFormat::shouldCompareAsTheNumberShown_data()
 {
     QTest::addColumn<double>("index");
+    QTest::addColumn<double>("shown");
     QTest::addColumn<double>("bound");
     QTest::addColumn<bool>("greater");
     QTest::addColumn<bool>("atLeast");
     QTest::addColumn<bool>("atMost");
 
-    QTest::newRow("typical-above-lower") << 24.2214 << 20.5 << true << true << false;
-    QTest::newRow("typical-below-upper") << 24.2214 << 25.49 << false << false << true;
+    QTest::newRow("typical-above-lower") << 24.2214 << 24.22 << 20.5 << true << true << false;
+    QTest::newRow("typical-below-upper") << 24.2214 << 24.22 << 25.49 << false << false << true;
     // 18.4965 shows as 18,50 and so compares as 18.5.
-    QTest::newRow("rounded-up-meets-bound") << 18.4965 << 18.5 << false << true << true;
-    QTest::newRow("rounded-up-passes-upper") << 18.4965 << 18.49 << true << true << false;
+    QTest::newRow("rounded-up-meets-bound") << 18.4965 << 18.5 << 18.5 << false << true << true;
+    QTest::newRow("rounded-up-passes-upper") << 18.4965 << 18.5 << 18.49 << true << true << false;
     // A bound equal to the shown value is not exceeded, but it satisfies both at-least and
     // at-most.
-    QTest::newRow("equal-float-bound") << 16.49 << 16.49 << false << true << true;
+    QTest::newRow("equal-float-bound") << 16.49 << 16.49 << 16.49 << false << true << true;
     // 16.495 shows as 16,50 (half away from zero), so it is above 16.49.
-    QTest::newRow("just-above-float-bound") << 16.495 << 16.49 << true << true << false;
-    QTest::newRow("integer-bound") << 30.0 << 30.0 << false << true << true;
-    QTest::newRow("huge") << 1e12 << 100.0 << true << true << false;
+    QTest::newRow("just-above-float-bound") << 16.495 << 16.5 << 16.49 << true << true << false;
+    QTest::newRow("integer-bound") << 30.0 << 30.0 << 30.0 << false << true << true;
+    QTest::newRow("huge") << 1e12 << 1e12 << 100.0 << true << true << false;
+    // 0.0049 shows as 0,00 and is not above zero; half a cent shows as 0,01 and is.
+    QTest::newRow("below-half-cent-meets-zero") << 0.0049 << 0.0 << 0.0 << false << true << true;
+    QTest::newRow("half-cent-passes-zero") << 0.005 << 0.01 << 0.0 << true << true << false;
 }
 
 void TestStandardFormat::shouldCompareAsTheNumberShown()
 {
     QFETCH(double, index);
+    QFETCH(double, shown);
     QFETCH(double, bound);
     QFETCH(bool, greater);
     QFETCH(bool, atLeast);
@@ -126,10 +146,19 @@
         // The value is built after the default locale changes, so each pass compares a text
         // written with that locale's separators.
         const IndexValue value = IndexValue::fromIndex(index);
+        QVERIFY(value.number() == shown);
         QCOMPARE(value.isGreaterThan(bound), greater);
         QCOMPARE(value.isAtLeast(bound), atLeast);
         QCOMPARE(value.isAtMost(bound), atMost);
     }
+}
+
+void TestStandardFormat::shouldEqualWhenShownAlike()
+{
+    // 24.2214 and 24.2199 both show as 24,22, so the values made from them are equal.
+    QVERIFY(IndexValue::fromIndex(24.2214) == IndexValue::fromIndex(24.2199));
+    // 24.2249 and 24.2251 lie closer together, but they show as 24,22 and 24,23.
+    QVERIFY(!(IndexValue::fromIndex(24.2249) == IndexValue::fromIndex(24.2251)));
 }
 
 void TestStandardFormat::shouldTreatEmptyAsZero()
@@ -144,7 +173,11 @@
     QVERIFY(!empty.isGreaterThan(16.49));
     QVERIFY(empty.isAtMost(16.49));
     // An index of zero is a real value, not an empty one.
-    QVERIFY(!IndexValue::fromIndex(0.0).isEmpty());
+    const IndexValue zero = IndexValue::fromIndex(0.0);
+    QVERIFY(!zero.isEmpty());
+    // Both hold the number zero, and still they are not the same value.
+    QVERIFY(empty.number() == 0.0 && zero.number() == 0.0);
+    QVERIFY(!(empty == zero));
 }
 
 QTEST_GUILESS_MAIN(TestStandardFormat)
